The search bench only prints its times, rounded and with long positions cut short, so comparing two builds means reading two terminal outputs side by side. Two FENs that differ only near the end can even show the same label.

Let SAVE=FILE in the environment keep the results of a table run, and let BASE=FILE name such a file, so that the run also prints the change of each time in percent. Positions missing from the base, or with a different number of games, should be pointed out. An unreadable base should stop the run before anything is timed. `--once` stays as it is.

The bench exists to tell whether the position search got faster or slower, but a single run cannot answer that. Each position ends in one `std::printf` with its games, its cold, first, again and cached times and a scan rate, and after that the numbers exist only in the terminal. Whoever wants to compare two builds has to keep both outputs and do the arithmetic by hand.

The printed table is also a poor thing to parse afterwards. The label is cut to 41 characters plus "..." as soon as it is longer than 44, and most FENs are longer than that. The start position `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` prints as `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB...`, so the side to move and the castling rights are gone. The same placement with Black to move prints exactly the same label. A script that matches rows of two outputs by label could therefore pair the wrong positions.

Rounding is the second loss. Three of the four times are printed with one decimal, so a warm search of 0.04 ms appears as 0.0 and no ratio can be formed from it. The table is meant for people and should keep its format, so the saved results need a form of their own with more digits and the full position text.

I want two independent switches: one that writes the results of this run, and one that reads earlier results and prints the changes. The environment is the natural place for both, because `AGAIN=n` is already taken from there and the positional arguments are already shared between the table form and `--once`. A further positional argument after the optional thread count would force people to spell out a thread count just to name a file. So the names are `SAVE` and `BASE`, and I treat an empty value as unset.

To have something to save, I collect the figures of each position in a small struct, `Times`, filled at the point where the row is printed. The row then prints from that struct, with the same format string and the same values as today: the cold time, the first time, the middle element of the sorted `again` times, and the cached time. The saved file and the printed table thus come from one source and cannot drift apart.

The file has one tab-separated line per position: the games, then the four times in milliseconds with six decimals, then the query type and the full label. I put the position last on purpose. A label is free text and, for an exact query, may itself contain blanks or tabs, while the five numbers before it are easy to read with a stream. The reader extracts the numbers, expects one tab, and takes the rest of the line as the key. A heading line starts with `#`, and the reader skips such lines as well as empty ones.

The lookup uses the type and the label together as the key, in the form `type<tab>label`. The type belongs in it because the same text under another query type is another search. Matching by key rather than by line number means that a position file can be reordered or extended between two runs and the old results stay useful. If a base file holds the same key twice, the first line counts, because `emplace` does not overwrite.

A concrete case shows the gain. Suppose the base holds 12.000000 as the again time of a position, and this run measures 15.0 ms. Today the run prints 15.0 in the table and nothing else, and the 12.0 has to be dug out of an older terminal output. With `BASE` set, a second table follows with `+25.0%` in the again column of that position. A time that went from 20.0 to 15.0 ms gives `-25.0%`, so negative means faster.

There are a few edge cases in the comparison. A stored time of zero leaves nothing to divide by, so the column shows `-` instead of an infinite percentage. A position that the base does not have is reported on stderr and skipped, since silently leaving it out would look as if it had been compared. When the number of games differs, I print a warning with both counts and still show the row: the database or the search result has changed, and the reader should know that before trusting the percentages.

The order of work matters more than it may seem. I read the base before the cold searches start, so a mistyped path or a damaged line ends the program with status 2 at once, instead of after a long measurement on a big database. The results are written only at the end, after the changes have been printed. This also makes it safe to give the same file as `BASE` and `SAVE`: the old contents are already in memory when the file is overwritten, which gives a simple rolling comparison with the previous run.

Writing at the end has a cost: an unwritable `SAVE` path is noticed late. I considered opening the file up front, but that would truncate earlier results even when a search then fails and the program exits. Losing a good baseline seems worse to me than a late error, particularly as the table has already been printed by then. A failed write, including one that only `fclose` notices, gives a message and exit status 1.

`--once` returns before any of this is reached, so neither variable has an effect there. That form prints one search time and the time from the start of `main()`, measured in a fresh process, and those numbers do not fit the four columns. I say so in the comment at the top so that nobody expects a file from it. That comment also describes the two variables, next to the existing text about `AGAIN`.

Shortening the label is now needed in two tables, so it moves into a helper, `short_label`, with the same limit of 44 and the same cut at 41. The new table uses the same column widths for type, position, games and times, so the rows line up under each other. The only new header is `<map>`. The rest uses the C and C++ I/O that the program already relies on.

I would check this by hand with a short position file. A run with `SAVE` alone should print the same kind of output as before and leave one line per position below the heading. A second run with that file as `BASE` should list every position without a warning, and the percentages should agree with the two tables up to rounding. Then I would delete one line from the file to see the missing-position message, and garble a number to see the run stop before the first search. Naming one file for both variables should print the changes first and then replace the contents.

@@ -18,6 +18,12 @@
 //   cached  the same search again (answered from the result cache),
 // then the scan rate of the first warm search in games per second and the memory of the list
 // per million games: heap, and mapped from the search file.
+//
+// SAVE=FILE in the environment also writes the games and times of every position to FILE, one
+// tab-separated line each. BASE=FILE reads such a file of an earlier run and prints, after the
+// table, how much each time changed since then in percent (negative is faster). Both may name
+// the same file: it is read before the first search and written after the last. Neither has an
+// effect on --once.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +85,101 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') positions.push_back(read_position(line));
     return positions;
+}
+
+/// The games that reach one position and the times of its searches in milliseconds.
+struct Times {
+    long hits = 0;
+    double cold = 0;
+    double first = 0;
+    double again = 0;
+    double cached = 0;
+};
+
+/// The times of an earlier run by position (key_of).
+using Results = std::map<std::string, Times>;
+
+std::string key_of(const Position& p) { return p.type + "\t" + p.label; }
+
+/// The label as the tables show it, at most 44 characters.
+std::string short_label(const Position& p) {
+    return p.label.size() > 44 ? p.label.substr(0, 41) + "..." : p.label;
+}
+
+/// The file that an environment variable names; nullptr when it is unset or empty.
+const char* file_from_env(const char* name) {
+    const char* path = std::getenv(name);
+    return path && *path ? path : nullptr;
+}
+
+/// Reads what write_results wrote; the position is last, as its text may hold any character.
+Results read_results(const char* path) {
+    Results results;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(2);
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Times t;
+        std::string key;
+        fields >> t.hits >> t.cold >> t.first >> t.again >> t.cached;
+        if (fields.get() != '\t' || !std::getline(fields, key)) {
+            std::fprintf(stderr, "not a line of results: %s\n", line.c_str());
+            std::exit(2);
+        }
+        results.emplace(key, t);
+    }
+    return results;
+}
+
+/// Writes times[i] of positions[i], a line each; false when the file cannot be written.
+bool write_results(const char* path, const std::vector<Position>& positions,
+                   const std::vector<Times>& times) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "# games\tcold ms\tfirst ms\tagain ms\tcached ms\tquery\tposition\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Times& t = times[i];
+        std::fprintf(out, "%ld\t%.6f\t%.6f\t%.6f\t%.6f\t%s\n", t.hits, t.cold, t.first, t.again,
+                     t.cached, key_of(positions[i]).c_str());
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+/// The change from `then` to `now` in percent; "-" when there is nothing to divide by.
+std::string change(double now, double then) {
+    if (then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+/// Prints the change of every time since `base`, for the positions found there.
+void print_changes(const Results& base, const std::vector<Position>& positions,
+                   const std::vector<Times>& times) {
+    std::printf("%-8s %-44s %8s %9s %9s %9s %9s\n", "change", "position", "games", "cold",
+                "first", "again", "cached");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Position& p = positions[i];
+        const Times& now = times[i];
+        const auto found = base.find(key_of(p));
+        if (found == base.end()) {
+            std::fprintf(stderr, "not in the base: %s\n", p.label.c_str());
+            continue;
+        }
+        const Times& then = found->second;
+        if (then.hits != now.hits)
+            std::fprintf(stderr, "%ld games in the base, %ld now: %s\n", then.hits, now.hits,
+                         p.label.c_str());
+        std::printf("%-8s %-44s %8ld %9s %9s %9s %9s\n", p.type.c_str(), short_label(p).c_str(),
+                    now.hits, change(now.cold, then.cold).c_str(),
+                    change(now.first, then.first).c_str(), change(now.again, then.again).c_str(),
+                    change(now.cached, then.cached).c_str());
+    }
 }
 
 double peak_mib() {
@@ -133,6 +235,12 @@
                     total, peak_mib());
         return 0;
     }
+    // The base is read first: a bad file ends the run before anything is timed.
+    const char* save_path = file_from_env("SAVE");
+    const char* base_path = file_from_env("BASE");
+    std::optional<Results> base;
+    if (base_path) base = read_results(base_path);
+    std::vector<Times> times;  // of each position, in order
     // Cold: each position alone after the list was emptied (loading and scanning).
     std::vector<std::pair<long, double>> cold;
     for (const auto& p : positions) {
@@ -159,10 +267,11 @@
         const double cached = search(p, 11).second;
         if (hits != cold[i].first)
             std::fprintf(stderr, "cold and warm disagree: %s\n", p.label.c_str());
-        std::string label = p.label.size() > 44 ? p.label.substr(0, 41) + "..." : p.label;
+        const Times t{hits, cold[i].second, first, again[again.size() / 2], cached};
+        times.push_back(t);
         std::printf("%-8s %-44s %8ld %9.1f %9.1f %9.1f %9.3f %13.0f\n", p.type.c_str(),
-                    label.c_str(), hits, cold[i].second, first, again[again.size() / 2], cached,
-                    double(rows) / (first / 1000.0));
+                    short_label(p).c_str(), t.hits, t.cold, t.first, t.again, t.cached,
+                    double(rows) / (t.first / 1000.0));
     }
     const auto per_million = [&](std::size_t bytes) {
         return double(bytes) / 1048576.0 / double(rows) * 1e6;
@@ -175,6 +284,11 @@
         double(mapped_bytes) / 1048576.0, per_million(mapped_bytes),
         core.state.databases.search.games.shared_openings(), peak_mib(),
         threads > 0 ? std::to_string(threads).c_str() : "all cores");
+    if (base) print_changes(*base, positions, times);
+    if (save_path && !write_results(save_path, positions, times)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
 
